Trouble on one of the board's ports must not disturb the others. When the serial port hangs up or its read fails, the serving thread sleeps for 20 ms on each pass, so TCP replies, API calls and running motion all wait for it. When the TCP listener reports a connection that cannot be taken, for example because the process is out of descriptors, the loop goes round without pause and burns a core. In both cases we want the troubled port retried about every 20 ms, while everything else is served on time. Nothing else about serving should change.

The serving loop has one thread for everything: the wake-up descriptor through which API calls arrive, the serial link, the TCP listener and its connections. Any sleep inside the loop is therefore a sleep for all of them. The loop takes care over its timeout, down to waiting exactly for a reply that is due in a fraction of a millisecond, but that precision is lost as soon as one of the handlers calls SleepMs.

There are two such calls for the serial port. Serve calls SleepMs(20) when the poll reports POLLHUP or POLLERR without POLLIN, and ReadSerial does the same when the read returns 0 or fails with anything other than EAGAIN or EINTR. The purpose is sound: a hung-up descriptor is reported again at once, so without a pause the loop would spin. The mistake is that the pause applies to the thread, although only one descriptor needs it.

The listener has the opposite problem. AcceptClients takes connections until Accept returns a negative value. If the very first call fails although the poll said the listener was readable, typically because no descriptor is free, the connection stays in the backlog. The next ppoll returns immediately, Accept fails again, and the loop runs at full speed until a descriptor is freed.

A concrete case shows the cost. Suppose the serial port is hung up and a TCP reply is due in 250,000 ns. At present waitNs becomes 250,000, but ppoll returns at once because of POLLHUP, the thread sleeps 20 ms, and the reply cannot leave before that sleep ends. With the new code the first POLLHUP starts a rest for the serial link, the next pass leaves its descriptor out, and the wait is the smaller of roughly 20,000,000 and 250,000 ns, so the reply leaves on time.

Running motion suffers in the same way. The loop is meant to wake every kMotionWakeMs, which is 4 ms, while something moves, and a 20 ms sleep skips several of those wake-ups. An API call made during the sleep also waits for its end, because the wake-up descriptor is only looked at after the next ppoll. Under the new code both keep their timing, since neither depends on the serial descriptor being polled.

So I replace the sleep with a deadline per descriptor. A small class, Rest, remembers until when a descriptor is left out of the poll. NsLeft returns the remaining time, or -1 when the descriptor should be polled. The remaining time also limits the wait, so the loop looks at the port again when the rest is over, even if nothing else happens. If the port is still hung up, it rests again, which keeps today's retry interval of about 20 ms.

A simpler idea would be to shorten the sleep, but that only trades a smaller stall for more wake-ups. Another would be to let Serve decide from the poll events alone and have ReadSerial just return on failure. That is not safe: a hung-up terminal can report POLLIN together with POLLHUP while every read returns 0, and then the POLLIN branch would be taken forever without any pause. The failed read itself has to be able to start the rest.

That raises the question of where the deadline lives, because ReadSerial returns nothing and its declaration belongs to a header I want to leave alone. I make the two rests thread_local at file scope. Each board has a serving thread of its own, so two boards in one process do not share them, and a newly started thread begins with neither port resting. A member of Impl would be the more usual home, and moving them there later would be easy.

Leaving descriptors out of the poll breaks the present bookkeeping, which relies on remembered positions in the fds vector. With serialAt equal to listenAt when a link is skipped, it would be easy to read the wrong revents. I therefore move the vector and the timeout into a PollSet class. Add returns a slot, kNoSlot stands for a descriptor that was left out, and Events gives 0 for it, so a resting port simply shows no events.

The timeout arithmetic moves along with it. At present the rule "take the smaller, unless there is none yet" is written out for the reboot step and again in the consider lambda, and the rests would need it twice more. WakeWithin holds it once and ignores negative values, which suits both NsLeft and NsUntilDue, as both use -1 for "nothing". The 60 s cap and the conversion to timespec stay as they are inside Wait, as does the null timeout when nobody asked for a wake-up.

A resting serial link may still have output. I keep asking for its next due time during the rest, so a delayed serial reply does not wait for the rest to end. A link blocked on a full pipe is still excluded from that due time, as now, because its due time would be 0 and would spin the loop. During a rest it has no POLLOUT either, but the end of the rest bounds the wait, so it is looked at again within 20 ms.

Tasks can close or reopen ports, so after RunTasks I end both rests, and a fresh pty or listener is polled immediately. If the port was not replaced after all, the cost is one extra pass before it rests again. A reboot also replaces the links, outside this path; there a leftover rest could delay the first poll of the new port by at most 20 ms, which I accept.

For the listener I start the rest only when the first Accept of a call fails. A negative value after at least one accepted connection is the normal end of the backlog and must not delay the next client. A peer that gives up between the poll and the accept also triggers the rest, and then another newcomer may wait up to 20 ms, which is harmless. I do not test errno there, because that would rely on Accept preserving it. The SleepMs(10) after a failed ppoll stays, since in that case no descriptor can be watched at all.

The board normally holds a descriptor of the slave open itself, so a hang-up is exceptional, and a test has to provoke it deliberately. A test should hang up the serial side while a TCP client exchanges ECHO packets and check that the replies do not take on 20 ms steps. A second one should exhaust the descriptors with a connection waiting, check that the thread uses little processor time, then free a descriptor and check that the connection is served. The existing latency and multi-client tests should cover the PollSet rewrite, though I still have to confirm that they exercise a client closing in the middle of the list.

@@ -1,14 +1,18 @@
 // The serving thread: one poll() over the wake-up descriptor, the pty
 // master, the TCP listener and its connections; requests go through the
 // firmware, answers through the fault plan into the links' outboxes.
+// The thread never sleeps for the sake of one port: a port in trouble is
+// left out of the poll for a while, and the others are served on time.
 #include "BoardSimImpl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Clock.h"
 #include "MachineLoop.h"
@@ -30,6 +34,80 @@
     }
 }
 
+// A pause for a descriptor that the poll would report at once although nothing can be got from it.
+// It is left out of the poll until the rest is over.
+class Rest {
+public:
+    void Begin() { untilNs_ = platform::MonotonicNs() + kLengthNs; }
+    void End() { untilNs_ = 0; }
+    // Nanoseconds left, or -1 when the descriptor is to be polled. Begun at 5,000,000 ns, a rest
+    // has 15,000,000 ns left at 10,000,000 ns.
+    int64_t NsLeft(int64_t nowNs) const { return untilNs_ > nowNs ? untilNs_ - nowNs : -1; }
+
+private:
+    static constexpr int64_t kLengthNs = 20'000'000;
+    int64_t untilNs_ = 0;
+};
+
+// The serving thread's own: each board has one such thread, and a new thread starts with neither
+// port resting.
+thread_local Rest serialRest;
+thread_local Rest listenerRest;
+
+// The descriptors of one pass of the serving loop and the longest wait for them. Add gives each
+// descriptor a slot, by which its events are asked for after Wait.
+class PollSet {
+public:
+    // The slot of a descriptor left out of this pass: it has no events.
+    static constexpr size_t kNoSlot = size_t(-1);
+
+    void Clear() {
+        fds_.clear();
+        waitNs_ = -1;
+    }
+
+    size_t Add(int fd, short events = POLLIN) {
+        fds_.push_back({fd, events, 0});
+        return fds_.size() - 1;
+    }
+
+    // Watches for input, and for room while the link's output is blocked.
+    size_t AddLink(const Link& link) {
+        return Add(link.Fd(), link.WaitingForRoom() ? short(POLLIN | POLLOUT) : short(POLLIN));
+    }
+
+    // Limits the wait; a negative ns asks for nothing. After 4,000,000 and 250,000 the wait is
+    // 250,000 ns.
+    void WakeWithin(int64_t ns) {
+        if (ns >= 0)
+            waitNs_ = waitNs_ < 0 ? ns : std::min(waitNs_, ns);
+    }
+
+    // A link blocked on a full pipe is woken by POLLOUT instead, so its due time must not shorten
+    // the wait and spin the loop.
+    void WakeForOutput(const Link& link, int64_t nowNs) {
+        if (!link.WaitingForRoom())
+            WakeWithin(link.NsUntilDue(nowNs));
+    }
+
+    // False when the poll failed for any reason but a signal. A reply due in a fraction of a
+    // millisecond is waited for exactly.
+    bool Wait() {
+        const int64_t capped = std::min<int64_t>(waitNs_, 60'000'000'000LL);
+        // 1,500,000 ns gives {0, 1500000}.
+        const timespec timeout{time_t(capped / 1000000000), long(capped % 1000000000)};
+        return ::ppoll(fds_.data(), fds_.size(), waitNs_ < 0 ? nullptr : &timeout, nullptr) >= 0 ||
+               errno == EINTR;
+    }
+
+    short Events(size_t slot) const { return slot == kNoSlot ? short(0) : fds_[slot].revents; }
+    size_t Size() const { return fds_.size(); }
+
+private:
+    std::vector<pollfd> fds_;
+    int64_t waitNs_ = -1; // -1: no timeout
+};
+
 } // namespace
 
 // Serve calls this with stateLock held.
@@ -38,7 +116,7 @@
 }
 
 void BoardSim::Impl::Serve() {
-    std::vector<pollfd> fds;
+    PollSet polls;
     while (!stopRequested) {
         bool motionRuns;
         {
@@ -49,72 +127,65 @@
             motionRuns = !MachineIdle(machine);
         }
         const int64_t nowNs = platform::MonotonicNs();
-        const int64_t now = nowNs / 1000000;
-        fds.clear();
-        fds.push_back({wakeFd, POLLIN, 0});
-        // In nanoseconds, -1 meaning no timeout; idle with a reboot step 5 ms away, waitNs becomes
-        // 5,000,000.
-        int64_t waitNs = motionRuns ? kMotionWakeMs * 1000000 : -1;
-        if (const int64_t step = MsUntilRebootStep(now); step >= 0)
-            waitNs = waitNs < 0 ? step * 1000000 : std::min(waitNs, step * 1000000);
-        auto consider = [&](const Link& link) {
-            // A link blocked on a full pipe is woken by POLLOUT instead, so its due time must not
-            // shorten the wait and spin the loop.
-            const int64_t due = link.NsUntilDue(nowNs);
-            if (due >= 0 && !link.WaitingForRoom())
-                waitNs = waitNs < 0 ? due : std::min(waitNs, due);
-        };
-        // The positions are recorded so each link's revents can be found after ppoll; with a
-        // serial link it sits at index 1.
-        const size_t serialAt = fds.size();
+        polls.Clear();
+        const size_t wakeSlot = polls.Add(wakeFd);
+        if (motionRuns)
+            polls.WakeWithin(kMotionWakeMs * 1000000);
+        // Idle with a reboot step 5 ms away, the wait becomes 5,000,000 ns.
+        if (const int64_t step = MsUntilRebootStep(nowNs / 1000000); step >= 0)
+            polls.WakeWithin(step * 1000000);
+        // A resting serial link is not polled, but its output still leaves when it is due.
+        size_t serialSlot = PollSet::kNoSlot;
         if (serial) {
-            const short out = serial->WaitingForRoom() ? POLLOUT : 0;
-            fds.push_back({serial->Fd(), short(POLLIN | out), 0});
-            consider(*serial);
-        }
-        const size_t listenAt = fds.size();
-        if (tcp.IsOpen())
-            fds.push_back({tcp.ListenFd(), POLLIN, 0});
-        const size_t clientsAt = fds.size();
+            const int64_t restNs = serialRest.NsLeft(nowNs);
+            if (restNs < 0)
+                serialSlot = polls.AddLink(*serial);
+            polls.WakeWithin(restNs);
+            polls.WakeForOutput(*serial, nowNs);
+        }
+        size_t listenSlot = PollSet::kNoSlot;
+        if (tcp.IsOpen()) {
+            const int64_t restNs = listenerRest.NsLeft(nowNs);
+            if (restNs < 0)
+                listenSlot = polls.Add(tcp.ListenFd());
+            polls.WakeWithin(restNs);
+        }
+        // The clients' slots follow one another from here, in the order of the clients.
+        const size_t firstClient = polls.Size();
         for (const auto& c : clients) {
-            const short out = c->WaitingForRoom() ? POLLOUT : 0;
-            fds.push_back({c->Fd(), short(POLLIN | out), 0});
-            consider(*c);
-        }
-
-        // A reply due in a fraction of a millisecond is waited for exactly.
-        const int64_t capped = std::min<int64_t>(waitNs, 60'000'000'000LL);
-        // 1,500,000 ns gives {0, 1500000}.
-        const timespec timeout{time_t(capped / 1000000000), long(capped % 1000000000)};
-        if (::ppoll(fds.data(), fds.size(), waitNs < 0 ? nullptr : &timeout, nullptr) < 0 &&
-            errno != EINTR)
+            polls.AddLink(*c);
+            polls.WakeForOutput(*c, nowNs);
+        }
+
+        if (!polls.Wait())
             SleepMs(10); // nothing sensible to do but not spin
 
         // Reading the eventfd resets its counter; the loop restarts because tasks may have added
         // or removed links, so the other revents no longer line up with the clients.
-        if (fds[0].revents & POLLIN) {
+        if (polls.Events(wakeSlot) & POLLIN) {
             uint64_t count;
             while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
             }
             RunTasks();
+            // A port opened by a task does not inherit the rest of the one before it.
+            serialRest.End();
+            listenerRest.End();
             continue; // the links may have changed: poll them afresh
         }
-        if (serial) {
-            const short ev = fds[serialAt].revents;
-            if (ev & POLLIN)
-                ReadSerial();
-            else if (ev & (POLLHUP | POLLERR))
-                SleepMs(20); // nobody holds the slave; wait for a new opener
-        }
-        if (tcp.IsOpen() && (fds[listenAt].revents & POLLIN))
+        const short serialEvents = polls.Events(serialSlot);
+        if (serialEvents & POLLIN)
+            ReadSerial();
+        else if (serialEvents & (POLLHUP | POLLERR))
+            serialRest.Begin(); // nobody holds the slave; wait for a new opener
+        if (polls.Events(listenSlot) & POLLIN)
             AcceptClients();
         // Connections accepted just now are polled next time round.
-        const size_t polled = fds.size() - clientsAt;
+        const size_t polled = polls.Size() - firstClient;
         // k advances only when a connection is kept, so an erase keeps i and k aligned: with three
         // clients and the second closed, i=2 reads clients[1], the former third.
         for (size_t i = 0, k = 0; i < polled && k < clients.size(); ++i) {
             Link& c = *clients[k];
-            const short ev = fds[clientsAt + i].revents;
+            const short ev = polls.Events(firstClient + i);
             bool keep = true;
             if (ev & (POLLIN | POLLHUP | POLLERR))
                 keep = ReadClient(c);
@@ -157,8 +228,9 @@
     const ssize_t n = ::read(serial->Fd(), buf, sizeof buf);
     if (n <= 0) {
         // EIO: no slave is open at all; EAGAIN: nothing after all.
+        // The poll may go on reporting input that no read can get, so the link rests here too.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            SleepMs(20);
+            serialRest.Begin();
         return;
     }
     Link& link = *serial;
@@ -192,7 +264,12 @@
 }
 
 void BoardSim::Impl::AcceptClients() {
-    for (int fd = tcp.Accept(); fd >= 0; fd = tcp.Accept()) {
+    int fd = tcp.Accept();
+    // Reported ready, yet nothing can be taken (no descriptor is free, for one): the connection
+    // stays in the backlog, and polling the listener again at once would spin the loop.
+    if (fd < 0)
+        listenerRest.Begin();
+    for (; fd >= 0; fd = tcp.Accept()) {
         // Accept is called until it returns a negative value, so the backlog drains; connections
         // beyond kMaxClients are closed at once.
         if (clients.size() >= kMaxClients) {
